Stopping a device listing has little effect while it is still finding the disks. The superseded run goes on opening every remaining disk, then replaces the shared access status, possibly over that of a newer run, and still starts a reader per disk. At shut-down, JoinDevEnumWorker can return while readers started during the join are still running, and it can miss a listing that is just being started. A stopped run should open no further disk, leave the status alone and start no readers once its stop is seen, and JoinDevEnumWorker should return only when every thread of the listings it takes has ended.

The stop of a listing run is a word that DevListing::Start writes into the previous run, through g_Current->word->store(RUN_STATE_STOP). The wait loop in RunListing reads it with s->Stopped(), but nothing before that loop does. EnumPhysicalDisks takes only the output list, so it has no way to learn that its caller has been stopped. RunListing then opens each listed disk again and starts the readers without a look at the word. A stop that arrives early is therefore noticed only after all the work it was meant to prevent.

The more harmful part is the end of EnumPhysicalDisks, which assigns g_Status unconditionally. The lock makes the assignment atomic, but says nothing about which run is entitled to it. If an old walk is delayed in an open while a new run finishes its own walk, the old one writes last and its status replaces the newer one. The device dialog calls DevAccessProblemText to explain missing access, so the user could be told about disks that were refused in a run that no longer matters.

Take three disks, sda, sdb and sdc, with the stop arriving while the walk is opening sda. Today the only early exit from that loop is number >= 64, so sdb and sdc are opened too. If all three open normally, disksSeen and disksListed both reach 3 and that status goes into g_Status. RunListing then opens the three again and starts three readers. With the stop checked at the top of the loop, the walk finishes with sda and leaves before sdb: disksSeen is 1, the status is discarded, and no reader starts.

EnumPhysicalDisks is a public function whose callers expect a full enumeration and a stored status, so I keep its signature and its result. The loop moves into an internal WalkDisks that takes a stop word and returns the status it gathered. EnumPhysicalDisks becomes a thin wrapper that passes a null stop, stores the status under g_StateLock as now, and returns 1 or 0 by the same disks.empty() test. IsStopRequested accepts null as never stopped, so a direct call is not affected by any run's word.

For a run, the status goes through KeepStatus, which writes g_Status only when s is still g_Current and has not been stopped. The comment at the top of the file already gives this condition for Publish, so the lists and the status now follow one rule. Both checks are needed. The identity check rejects a run that is no longer the current one, and the stop check rejects the current run when its own walk may have been cut short. A status cut short by a stop is never kept, because the walk leaves early only on a stop or at the limit of 64 disks, and KeepStatus refuses that same stop.

I considered giving EnumPhysicalDisks an optional stop parameter, but the header would have to declare it, and the function would still need to know about g_Current to decide on the status. Checking the word only in RunListing, after the enumeration, would be smaller. It would leave the remaining opens and the overwritten status in place, and those are the main faults. Separating the walk from the storing of its result solves both.

The second open of each disk, which fetches dev.io, happens today while s->m is held for the whole loop. An open can take a long time on a bad device, and DevListing::Ended and GetProgress probably need the same mutex, so the device page could wait behind it. I collect the DiskRead entries in a local vector without the lock, check the word before each open, and take s->m only to move the finished vector into s->disks. Other threads still see the disks appear all at once.

A run stopped before its readers start leaves s->disks empty. If I stored the entries anyway, they would keep their initial Reading state with no reader ever to change it, and progress could name a disk that nobody reads. A caller can notice this: such a run reports no disks, whereas today it fills the list and starts readers that then see the stop. I think an empty list is the more honest answer for a walk that was abandoned.

The join has a separate hole. JoinDevEnumWorker swaps s->threads into a local vector once and joins what it got. RunListing calls StartThread for each disk, and StartThread appends to s->threads. If the swap happens during the walk, the vector holds only the walk's thread, and the readers are appended to the now empty s->threads while the join is waiting. The function then returns without joining them, and the comment saying that the destructor later finds no threads is false in that case.

With two disks, the present code takes one thread, joins it and returns, even if both readers are still running. Under the new loop the first pass takes the walk's thread, the second takes the two readers, and the third finds nothing and leaves. The loop terminates because, in this design, the walk is what starts readers: once it has been joined, the set of threads can only shrink. The state's lock is held only for each swap and never during a join, so a thread that needs s->m in order to finish can still get it.

Repeating the swap is better than joining the elements of s->threads in place. Joining in place would mean either holding s->m, which could deadlock with a thread that needs it, or iterating a vector that RunListing may be extending.

Start has a related gap. It puts s into g_Listings under g_StateLock, releases the lock, and only then calls StartThread. A join in between takes a state that has no thread yet, finds nothing to wait for and returns, after which the walk starts unjoined. Another Start in the same gap could also have ReapListings treat the new run as one that has ended, since it probably judges that by the count of running threads. Starting the thread before g_StateLock is released closes the gap. It nests s->m inside g_StateLock, and KeepStatus takes g_StateLock with s->m not held, so the reverse order does not arise there.

Some limits remain by design. An open that is already in progress cannot be interrupted, so the stop takes effect before the next disk, not in the middle of one. A stop that arrives just after the check in front of the readers still lets them start, and they should then see the word themselves. JoinDevEnumWorker still does not request a stop. It does clear g_Current, so a run that is still in its walk at that moment no longer stores its status either.

A test should use a run word that is already stopped: Start with it, wait for Ended, and check that the status set beforehand through SetDevEnumStatusForTest is unchanged and that GetProgress reports 0 disks. A second test should call EnumPhysicalDisks directly and check that it still replaces the status. For the join, a test can start a listing over a few loop devices, call JoinDevEnumWorker at once, and require Ended on the handle as soon as the call returns. That requirement holds whichever moment the join hits, so the test needs no timing assumption.

@@ -5,7 +5,8 @@
  * thread per disk. Each ReadDisk lists the disk's kernel partitions, reads their file systems
  * through the registered hooks, and finds gaps and partition tables. RunListing waits until each
  * disk is done or has reads that hang, and Publish then replaces g_DiskList and g_VolumeList, but
- * only for the run that is still current and not stopped.
+ * only for the run that is still current and not stopped. The status of the walk is kept under the
+ * same condition, and a run stopped during its walk opens no further disk and starts no reader.
  */
 #include "device/DevEnum.h"
 
@@ -332,10 +333,12 @@
     return GetLangText(u"NeedDiskAccess") + u" " + kv::W(paths);
 }
 
+namespace {
+
 // Lists at most 64 disks. Numbers are given in sorted order before each open, so a disk that
-// cannot be opened still uses up its number. g_Status is replaced whole at the end; returns 1 when
-// any disk was listed.
-int EnumPhysicalDisks(PartInfoList& disks)
+// cannot be opened still uses up its number. Once stop (null: never stopped) asks for it, no
+// further disk is opened; the list and the status returned then cover only the disks before that.
+DevEnumStatus WalkDisks(PartInfoList& disks, const RunState* stop)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -356,7 +359,7 @@
     status.asRoot = geteuid() == 0;
     int32_t number = 0;
     for (const std::string& n : names) {
-        if (number >= 64)
+        if (number >= 64 || kv::IsStopRequested(stop))
             break;
         const int32_t diskNumber = number++;
         ++status.disksSeen;
@@ -404,6 +407,16 @@
         disks.push_back(std::move(rec));
         ++status.disksListed;
     }
+    return status;
+}
+
+} // namespace
+
+// The whole walk, for a caller without a run. g_Status is replaced whole at the end; returns 1 when
+// any disk was listed.
+int EnumPhysicalDisks(PartInfoList& disks)
+{
+    const DevEnumStatus status = WalkDisks(disks, nullptr);
     {
         std::lock_guard lock(g_StateLock);
         g_Status = status;
@@ -636,6 +649,15 @@
         g_VolumeList = std::move(volumes);
     }
     s->changes.fetch_add(1);
+}
+
+// Replaces g_Status with that of the run's walk. A run that was superseded must not write over the
+// status of a newer one, and a stopped walk may have seen only some of the disks.
+void KeepStatus(const std::shared_ptr<DevListingState>& s, const DevEnumStatus& status)
+{
+    std::lock_guard lock(g_StateLock);
+    if (g_Current == s && !s->Stopped())
+        g_Status = status;
 }
 
 // The notify wakes RunListing's wait at once, instead of after its 100 ms timeout.
@@ -703,26 +725,37 @@
     s->threads.emplace_back(std::move(body));
 }
 
-// The walk, then the wait for each disk to answer or to outlast its try.
+// The walk, then the wait for each disk to answer or to outlast its try. A run stopped before its
+// readers start leaves s->disks empty, so that no disk stays Reading without a reader.
 void RunListing(std::shared_ptr<DevListingState> s)
 {
     PartInfoList disks;
-    const int found = EnumPhysicalDisks(disks);
+    const DevEnumStatus status = WalkDisks(disks, s->word.get());
+    KeepStatus(s, status);
+    const bool found = !disks.empty();
     const std::vector<kv::MountEntry> mounts = ReadMounts();
-    {
-        std::lock_guard lock(s->m);
-        for (PartInfo& disk : disks) {
-            DiskRead d;
-            DevHandle dev;
-            if (OpenFileAsDevice(disk.devicePath, dev, 1))
-                d.io = dev.io;
-            dev.Close();
-            d.disk = std::move(disk);
-            s->disks.push_back(std::move(d));
-        }
-    }
-    for (size_t i = 0; found && i < s->disks.size(); ++i)
-        StartThread(s, [s, i, mounts] { ReadDisk(s, i, mounts); });
+    // Opened without s->m: an open may take long, and whoever asks for the run's progress or its
+    // end waits for that lock.
+    std::vector<DiskRead> opened;
+    for (PartInfo& disk : disks) {
+        if (s->Stopped())
+            break;
+        DiskRead d;
+        DevHandle dev;
+        if (OpenFileAsDevice(disk.devicePath, dev, 1))
+            d.io = dev.io;
+        dev.Close();
+        d.disk = std::move(disk);
+        opened.push_back(std::move(d));
+    }
+    if (!s->Stopped()) {
+        {
+            std::lock_guard lock(s->m);
+            s->disks = std::move(opened);
+        }
+        for (size_t i = 0; i < s->disks.size(); ++i)
+            StartThread(s, [s, i, mounts] { ReadDisk(s, i, mounts); });
+    }
     {
         std::unique_lock lock(s->m);
         while (!s->Stopped()) {
@@ -793,8 +826,10 @@
         g_Current = s;
         ReapListings();
         g_Listings.push_back(s);
-    }
-    StartThread(s, [s] { RunListing(s); });
+        // Still under g_StateLock: whoever finds the run in g_Listings finds its thread too, so a
+        // join cannot miss it and a reap cannot take the run for an ended one.
+        StartThread(s, [s] { RunListing(s); });
+    }
     return std::make_shared<DevListing>(s);
 }
 
@@ -869,14 +904,20 @@
         g_Current.reset();
     }
     for (const auto& s : listings) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(s->m);
-            // The threads are moved out, so the state's destructor later finds none to join.
-            threads.swap(s->threads);
-        }
-        for (std::thread& t : threads)
-            t.join();
+        // RunListing may add its readers while its own thread is being joined here, so the state
+        // is asked again until it has no thread left.
+        for (;;) {
+            std::vector<std::thread> threads;
+            {
+                std::lock_guard lock(s->m);
+                // The threads are moved out, so the state's destructor later finds none to join.
+                threads.swap(s->threads);
+            }
+            if (threads.empty())
+                break;
+            for (std::thread& t : threads)
+                t.join();
+        }
     }
 }
 
